The theme spec tests reach most behaviour only through Parse, and only on a handful of keys. Long and short keys such as height, slot, fontSize, bgColor and usageIndex can be folded wrongly without any check noticing. Nothing calls the decoder, the two stored-form checks, the type name helper or the theme id, asset key, colour and hex patterns on their own, and Load is tried only on a missing file. Please pin these against the contract in the header, including limits and precedence, so that a regression points at the step that broke. Existing checks must stay.

These tests mostly put a document through Parse and look at the normalised record. That suits end-to-end behaviour, but Parse decodes, refuses stored values and folds in one go. When a check on the result fails, I cannot tell which of the three steps went wrong. The header declares each step as a function of its own, so I want tests at that level too, and wider coverage of the keys.

The biggest gap is in the twins. The first folding test uses one primitive with "t", "text", "v", "width", "w", "arcStart", "as" and "b". Pairs such as "height"/"h", "slot"/"sl" or "borderColor"/"bc" follow the same declared rule, but a mix-up between two of them, say "br" landing in the font size, goes unnoticed. That is the mistake a long list of similar assignments invites.

I prefer a table to a dozen copied assertions. Each row holds the long key, the short key, a pointer to the Primitive member and two distinct sample values, and one template function runs the same four documents for each row. A further pair then costs one row, and SCOPED_TRACE names the key that fails. One big document with all the short keys would be shorter, but it could not show precedence for each pair.

Take the row for "height" as an example. With "h":3 alone the folded Height must be 3, and with "height":null beside it the result must still be 3, because the header says that null leaves a field unset. With "height":2 and "h":3 the result must be 2, whichever key comes first. Today a Height that stayed 0 in the first document would fail no check. With the table, the first comparison reports 0 against 3 under the trace "height".

The table has to stay with values that folding leaves alone. Type and valign translate their values, since "tx" becomes "text" and "center" becomes "middle", so they do not fit the common pattern. For the binding row I use full names under both keys, because a name that is not a code comes back as written. I leave progressStyle out, since I would first have to check whether its values are translated as well.

Zero needs care. A width of 0 counts as unset while an explicit arcStart of 0 holds, so the table uses only nonzero integers and leaves that distinction to the existing test. UsageIndex is different because it is an optional, and the header says that 0 is a real index. I therefore check three things: no key gives no value, "ui":0 gives 0, and "usageIndex":0 beats "ui":4. An implementation that tested the value instead of its presence would return 4 in the last case.

Maps and lists have their own form of precedence. The header says that an absent map takes its short twin and that a present, empty one is something else. I pin that a filled "stateAssets" is not merged with "sa" and that an empty "providerAssets" does not let "pa" through. For the empty map I accept either an absent or an empty result, as the colour stop test does with its empty list, because the header does not say which one remains.

For colour stops, the last check looks only at the first of two stops with equal thresholds. If the second stop were lost, that check would still pass. I add the size and the second colour, then a document where both lists are filled. There "colorStops" has one stop at 20 and "cs" has stops at 80 and 10, so a merge would give three entries instead of one. Within a single stop I also check that "color" wins over "c".

Decode deserves a direct test because its promise is the opposite of Parse's: nothing is folded and nothing is refused. A document with "t":" TX ", "valign":"Top" and a stop without "gte" shows this well. Parse must refuse such a document, whereas Decode must return it with Type empty, ShortType still " TX ", and gteSet true for the first stop and false for the second. The string count must be absent at that point, since it is fixed only at the first normalisation.

The error table can also say more with little effort. For decoder failures it compares only the prefix "parse theme spec: ", so the rest of the text could be anything. The header says that Decode returns the same failure without that context, and Wrap joins context and cause with a colon and a space. I can therefore require the whole message to be the prefix plus Decode's own text. For the refusals with a known text, I also require that Decode accepts the document, which shows that the refusal comes from a later step.

The two Reject functions then get decoded specs directly. One spec lacks a threshold and the other has a colour with a leading space, and each must produce the text that Parse reports. I also check that the threshold check accepts the spec with the bad colour, and that both functions accept a clean primitive. I do not assert what the canonical-value check says about the missing threshold, because the header does not spell that out.

The patterns are mainly a matter of limits. A theme id has one leading character and then 2 to 63 more, so 3 and 64 characters must match while 2 and 65 must not. An asset key runs from 1 to 32 characters. For UsageBindingIndexes the existing oversized number is far beyond the limit, so I add 9223372036854775807, which must be returned, and the number one above it, which must be skipped. A repeated index must appear twice, and "usage.4" without the closing dot must yield nothing.

Load is tested only for a file that cannot be read. I want one good file and one malformed file. The good document starts with a line feed and ends with a carriage return and line feed, because those are the bytes a text-mode read or a trim would change, and raw must equal them exactly. The malformed file must give the same message as Parse on the same bytes. Both files go under the test temp directory with separate names, so the tests stay independent of each other, and each is removed after loading.

The idempotence test can reuse the table. Its document grows to include a binding, an index of 0, an arc start, a provider map and two colour stops, and the comparison then runs over both tables instead of only Text and Width. The stops are compared by threshold and colour, as ColorStop declares no equality. None of this needs a change outside the tests. The expectations rest on the header's contract and the checks already here, so if one fails, the first question is which side departs from the header.

@@ -1,12 +1,17 @@
 /*
  * Pins what Parse makes of a document: which twin wins, how codes, asset maps and colour stops are
  * folded, how the string pool is counted and which text a refusal carries. Doc wraps the members
- * of one primitive in a complete document, ParseOne returns that primitive normalised, and
- * ParseError returns the message alone. Going through Parse runs decoding, the stored-form checks
- * and normalisation together; the pure helpers are also called directly. The tests share no state
- * and can run in any order.
+ * of one primitive in a complete document, ParseOne returns that primitive normalised, DecodeDoc
+ * returns the spec as decoded, and ParseError returns the message alone. Going through Parse runs
+ * decoding, the stored-form checks and normalisation together; the single steps and the pure
+ * helpers are also called directly. The tests share no state, those that write a file use a name
+ * of their own, and all can run in any order.
  */
 #include "themespec/spec.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +34,118 @@
   return parsed->spec.Primitives[0];
 }
 
+// The record of a document before any check or folding.
+Spec DecodeDoc(std::string_view doc) {
+  auto decoded = Decode(doc);
+  EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().Message());
+  return decoded ? *decoded : Spec{};
+}
+
+// A check's answer in the form ParseError uses.
+std::string StatusText(const Status& status) {
+  return status ? "ok" : status.error().Message();
+}
+
+// Writes the bytes unchanged to a file in the test temp directory and returns its path.
+std::string WriteTemp(const std::string& name, std::string_view bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
+
 // Success comes back as "ok", so accepted and refused documents can both be compared as strings.
 std::string ParseError(std::string_view doc) {
   auto parsed = Parse(doc);
   return parsed ? "ok" : parsed.error().Message();
+}
+
+// One pair of keys, the field it folds into and a different value for each key.
+template <class T>
+struct Twin {
+  const char* long_key;
+  const char* short_key;
+  T Primitive::*field;
+  T long_value;
+  T short_value;
+};
+
+// No value is 0: whether an explicit 0 holds depends on the key.
+const Twin<int64_t> kIntTwins[] = {
+    {"width", "w", &Primitive::Width, 2, 3},
+    {"height", "h", &Primitive::Height, 2, 3},
+    {"slot", "sl", &Primitive::Slot, 2, 3},
+    {"providerSlot", "pl", &Primitive::ProviderSlot, 2, 3},
+    {"fontSize", "s", &Primitive::FontSize, 2, 3},
+    {"borderRadius", "br", &Primitive::BorderRadius, 2, 3},
+    {"arcStart", "as", &Primitive::ArcStart, 2, 3},
+    {"arcSweep", "aw", &Primitive::ArcSweep, 2, 3},
+    {"arcThickness", "at", &Primitive::ArcThickness, 2, 3},
+};
+
+// Keys whose values pass through folding as written; type and valign translate theirs.
+const Twin<std::string> kStringTwins[] = {
+    {"text", "v", &Primitive::Text, "long", "short"},
+    {"binding", "b", &Primitive::Binding, "usageSlot1Percent", "usageSlot2Percent"},
+    {"color", "c", &Primitive::Color, "#111111", "#222222"},
+    {"bgColor", "bg", &Primitive::BgColor, "#111111", "#222222"},
+    {"borderColor", "bc", &Primitive::BorderColor, "#111111", "#222222"},
+    {"assetPath", "a", &Primitive::AssetPath, "/themes/l.tmi", "/themes/s.tmi"},
+    {"data", "d", &Primitive::Data, "00", "ff"},
+};
+
+std::string Json(int64_t value) { return fmt::format("{}", value); }
+std::string Json(const std::string& value) { return fmt::format(R"("{}")", value); }
+
+template <class T>
+void ExpectTwinFolds(const Twin<T>& t) {
+  SCOPED_TRACE(t.long_key);
+  const std::string long_member = fmt::format(R"("{}":{})", t.long_key, Json(t.long_value));
+  const std::string short_member = fmt::format(R"("{}":{})", t.short_key, Json(t.short_value));
+  auto folded = [&](const std::string& members) { return ParseOne(R"("type":"text",)" + members).*t.field; };
+  // The short key fills the long field, also beside a long key that is null.
+  EXPECT_EQ(folded(short_member), t.short_value);
+  EXPECT_EQ(folded(fmt::format(R"("{}":null,{})", t.long_key, short_member)), t.short_value);
+  // With both set the long key wins, whichever comes first.
+  EXPECT_EQ(folded(long_member + "," + short_member), t.long_value);
+  EXPECT_EQ(folded(short_member + "," + long_member), t.long_value);
+}
+
+TEST(ThemeSpecParseTest, TwinPairsFoldAlike) {
+  for (const auto& t : kIntTwins) ExpectTwinFolds(t);
+  for (const auto& t : kStringTwins) ExpectTwinFolds(t);
+
+  // Index 0 is a real index, so it is kept from either key and holds against the twin.
+  EXPECT_FALSE(ParseOne(R"("type":"text")").UsageIndex.has_value());
+  EXPECT_EQ(ParseOne(R"("type":"text","ui":0)").UsageIndex, std::optional<int64_t>(0));
+  EXPECT_EQ(ParseOne(R"("type":"text","usageIndex":0,"ui":4)").UsageIndex, std::optional<int64_t>(0));
+}
+
+TEST(ThemeSpecDecodeTest, TwinsStayApartAndNothingIsRefused) {
+  // Parse would refuse both the capital valign and the stop without a threshold.
+  const Spec spec = DecodeDoc(
+      R"({"id":"Short-ID ","rev":3,"p":[{"t":" TX ","w":10,"valign":"Top","cs":[{"gte":0,"c":"#00ff00"},{"c":"red"}]}]})");
+  EXPECT_TRUE(spec.ThemeID.empty());
+  EXPECT_EQ(spec.ShortThemeID, "Short-ID ");
+  EXPECT_EQ(spec.ThemeRev, 0);
+  EXPECT_EQ(spec.ShortThemeRev, 3);
+  EXPECT_TRUE(spec.Primitives.empty());
+  ASSERT_EQ(spec.ShortPrimitives.size(), 1u);
+  const Primitive& p = spec.ShortPrimitives[0];
+  EXPECT_TRUE(p.Type.empty());
+  EXPECT_EQ(p.ShortType, " TX ");
+  EXPECT_EQ(p.Width, 0);
+  EXPECT_EQ(p.ShortWidth, 10);
+  EXPECT_EQ(p.Valign, "Top");
+  EXPECT_FALSE(p.ColorStops.has_value());
+  ASSERT_TRUE(p.ShortColorStops.has_value());
+  ASSERT_EQ(p.ShortColorStops->size(), 2u);
+  EXPECT_TRUE((*p.ShortColorStops)[0].gteSet);
+  EXPECT_FALSE((*p.ShortColorStops)[1].gteSet);
+  EXPECT_EQ((*p.ShortColorStops)[1].C, "red");
+  // The string count is fixed by the first normalisation, which has not run.
+  EXPECT_FALSE(p.wireStringBytes.has_value());
 }
 
 TEST(ThemeSpecParseTest, TwinsFoldIntoLongFields) {
@@ -115,7 +228,18 @@
   // Equal thresholds keep document order.
   p = ParseOne(R"("t":"p","cs":[{"gte":5,"c":"#000001"},{"gte":5,"c":"#000002"}])");
   // Parse accepts equal thresholds; it is Validate that refuses them as duplicates.
+  ASSERT_TRUE(p.ColorStops.has_value());
+  ASSERT_EQ(p.ColorStops->size(), 2u);
   EXPECT_EQ((*p.ColorStops)[0].C, "#000001");
+  EXPECT_EQ((*p.ColorStops)[1].C, "#000002");
+
+  // Two filled lists are not merged, and inside a stop the long colour wins.
+  p = ParseOne(
+      R"("t":"p","colorStops":[{"gte":20,"color":"#000003","c":"#000004"}],"cs":[{"gte":80,"c":"#000005"},{"gte":10,"c":"#000006"}])");
+  ASSERT_TRUE(p.ColorStops.has_value());
+  ASSERT_EQ(p.ColorStops->size(), 1u);
+  EXPECT_EQ((*p.ColorStops)[0].Gte, 20);
+  EXPECT_EQ((*p.ColorStops)[0].Color, "#000003");
 }
 
 TEST(ThemeSpecParseTest, CodesAndAssetMaps) {
@@ -136,6 +260,25 @@
   // A short code under the long key is not expanded.
   p = ParseOne(R"("type":"tx","v":"x")");
   EXPECT_EQ(p.Type, "tx");
+
+  // A filled long map is not merged with its twin, and an empty one still keeps the twin out.
+  p = ParseOne(
+      R"("t":"sp","stateAssets":{"idle":"/themes/l.tmi"},"sa":{"other":"/themes/o.tmi"},"providerAssets":{},"pa":{"codex":"/themes/c.tmi"})");
+  ASSERT_TRUE(p.StateAssets.has_value());
+  EXPECT_EQ(p.StateAssets->size(), 1u);
+  EXPECT_EQ(p.StateAssets->count("idle"), 1u);
+  EXPECT_TRUE(!p.ProviderAssets || p.ProviderAssets->empty());
+}
+
+TEST(ThemeSpecParseTest, PrimitiveTypeNameBeforeFolding) {
+  Primitive p;
+  p.ShortType = "r";
+  EXPECT_EQ(PrimitiveTypeName(p), "rect");
+  // A blank long type does not count as one.
+  p.Type = "  ";
+  EXPECT_EQ(PrimitiveTypeName(p), "rect");
+  p.Type = "text";
+  EXPECT_EQ(PrimitiveTypeName(p), "text");
 }
 
 TEST(ThemeSpecParseTest, StringPool) {
@@ -171,7 +314,9 @@
 }
 
 TEST(ThemeSpecParseTest, NormaliseTwiceChangesNothing) {
-  auto parsed = Parse(Doc(R"("t":"tx","v":"hi","va":"center","c":"#ffffff","w":4,"sa":{" idle ":"/themes/x.tmi"})"));
+  auto parsed = Parse(Doc(R"("t":"tx","v":"hi","va":"center","c":"#ffffff","w":4,"sa":{" idle ":"/themes/x.tmi"},)"
+                          R"("b":"us1p","ui":0,"as":90,"pa":{"codex":"/themes/c.tmi"},)"
+                          R"("cs":[{"gte":0,"c":"#000000"},{"gte":50,"c":"#111111"}])"));
   ASSERT_TRUE(parsed.has_value());
   // Validate normalises whatever it is given, including specs that Parse has already folded, so a
   // second pass must not alter them.
@@ -181,9 +326,17 @@
   EXPECT_EQ(a.Valign, "middle");
   EXPECT_EQ(b.Valign, a.Valign);
   EXPECT_EQ(b.Type, a.Type);
-  EXPECT_EQ(b.Text, a.Text);
-  EXPECT_EQ(b.Width, a.Width);
+  for (const auto& t : kIntTwins) EXPECT_EQ(b.*t.field, a.*t.field) << t.long_key;
+  for (const auto& t : kStringTwins) EXPECT_EQ(b.*t.field, a.*t.field) << t.long_key;
+  EXPECT_EQ(b.UsageIndex, a.UsageIndex);
   EXPECT_EQ(b.StateAssets, a.StateAssets);
+  EXPECT_EQ(b.ProviderAssets, a.ProviderAssets);
+  ASSERT_TRUE(a.ColorStops && b.ColorStops);
+  ASSERT_EQ(b.ColorStops->size(), a.ColorStops->size());
+  for (size_t i = 0; i < a.ColorStops->size(); ++i) {
+    EXPECT_EQ((*b.ColorStops)[i].Gte, (*a.ColorStops)[i].Gte) << i;
+    EXPECT_EQ((*b.ColorStops)[i].Color, (*a.ColorStops)[i].Color) << i;
+  }
   EXPECT_EQ(b.wireStringBytes, a.wireStringBytes);
 }
 
@@ -226,8 +379,14 @@
     std::string got = ParseError(c.doc);
     if (c.want.empty()) {
       EXPECT_TRUE(got.starts_with("parse theme spec: ")) << c.name << ": " << got;
+      // Decode reports the same failure without the context.
+      auto decoded = Decode(c.doc);
+      ASSERT_FALSE(decoded.has_value()) << c.name;
+      EXPECT_EQ(got, "parse theme spec: " + decoded.error().Message()) << c.name;
     } else {
       EXPECT_EQ(got, c.want) << c.name;
+      // The refusal comes from a later step, not from the decoder.
+      EXPECT_TRUE(Decode(c.doc).has_value()) << c.name;
     }
   }
   // Provider keys are checked over every primitive before any other rule.
@@ -244,6 +403,50 @@
   // The oversized index does not end the scan, so the 3 behind it is still found.
   EXPECT_EQ(UsageBindingIndexes("usage.99999999999999999999.x usage.3."), (std::vector<int64_t>{3}));
   EXPECT_TRUE(UsageBindingIndexes("usageMode usage.x.").empty());
+  // Repeats are kept, and without the closing dot there is no index.
+  EXPECT_EQ(UsageBindingIndexes("usage.1.label usage.1.percent usage.4"), (std::vector<int64_t>{1, 1}));
+  // The largest index that fits, then the first that does not.
+  EXPECT_EQ(UsageBindingIndexes("usage.9223372036854775807.x usage.9223372036854775808.x"),
+            (std::vector<int64_t>{std::numeric_limits<int64_t>::max()}));
+}
+
+TEST(ThemeSpecRejectTest, ChecksAnswerOnADecodedSpec) {
+  const Spec gap = DecodeDoc(Doc(R"("t":"p","colorStops":[{"gte":1,"c":"#000000"},{"c":"#000000"}])"));
+  EXPECT_EQ(StatusText(RejectMissingColorStopThresholds(gap)), "primitives[0]: colorStops[1].gte is required");
+
+  const Spec spaced = DecodeDoc(Doc(R"("t":"r","color":" #000000")"));
+  EXPECT_EQ(StatusText(RejectNonCanonicalInstalledValues(spaced)),
+            R"(primitives[0]: color " #000000" must be #RRGGBB as uploaded)");
+  EXPECT_EQ(StatusText(RejectMissingColorStopThresholds(spaced)), "ok");
+
+  const Spec clean = DecodeDoc(Doc(R"("t":"r","color":"#000000")"));
+  EXPECT_EQ(StatusText(RejectNonCanonicalInstalledValues(clean)), "ok");
+  EXPECT_EQ(StatusText(RejectMissingColorStopThresholds(clean)), "ok");
+}
+
+TEST(ThemeSpecPatternTest, LengthsAndCharacters) {
+  // One leading character and 2 to 63 more.
+  EXPECT_FALSE(MatchesThemeID("ab"));
+  EXPECT_TRUE(MatchesThemeID("a-_"));
+  EXPECT_TRUE(MatchesThemeID(std::string(64, 'a')));
+  EXPECT_FALSE(MatchesThemeID(std::string(65, 'a')));
+  EXPECT_FALSE(MatchesThemeID("-ab"));
+  EXPECT_FALSE(MatchesThemeID("Abc"));
+
+  // One leading character and up to 31 more.
+  EXPECT_TRUE(MatchesAssetKey("a"));
+  EXPECT_TRUE(MatchesAssetKey(std::string(32, 'a')));
+  EXPECT_FALSE(MatchesAssetKey(std::string(33, 'a')));
+  EXPECT_FALSE(MatchesAssetKey("_a"));
+
+  EXPECT_TRUE(MatchesColor("#AbCdEf"));
+  EXPECT_FALSE(MatchesColor("#fff"));
+  EXPECT_FALSE(MatchesColor("#0000000"));
+  EXPECT_FALSE(MatchesColor("#00000g"));
+
+  EXPECT_TRUE(MatchesHexData("f"));
+  EXPECT_FALSE(MatchesHexData("0x1"));
+  EXPECT_FALSE(MatchesHexData(std::string_view{}));
 }
 
 TEST(ThemeSpecLoadTest, ReadFailureIsReturnedAsItIs) {
@@ -254,5 +457,26 @@
   EXPECT_FALSE(r.error().Message().starts_with("parse theme spec"));
 }
 
+TEST(ThemeSpecLoadTest, FileIsParsedAndItsBytesKept) {
+  // The outer line ends would not survive a trim or a text-mode read.
+  const std::string doc = "\n" + Doc(R"("t":"r","w":4)") + "\r\n";
+  const std::string path = WriteTemp("themespec_load_good.json", doc);
+  auto r = Load(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->raw, doc);
+  EXPECT_EQ(r->spec.ThemeID, "demo");
+  ASSERT_EQ(r->spec.Primitives.size(), 1u);
+  EXPECT_EQ(r->spec.Primitives[0].Width, 4);
+}
+
+TEST(ThemeSpecLoadTest, MalformedFileFailsAsInParse) {
+  const std::string path = WriteTemp("themespec_load_malformed.json", "{");
+  auto r = Load(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), ParseError("{"));
+}
+
 }  // namespace
 }  // namespace glowdeck::themespec
